When the resampler cuts a long input into segments, each segment covers a quarter of the expected length, whatever that length is. A recording of several hours therefore keeps hundreds of megabytes of samples waiting per segment, and an expected length that is far too high can put the whole input into one segment. Memory per segment should stay modest however long the input is or is said to be, and a segment should hold no more than it needs while and after it is filtered. The output samples must stay identical. Long inputs may reach the sink in smaller, earlier batches.

The segment length comes from the constructor. It divides `expectedFrames` by the input rate and by 4, and takes the larger of that and `kSegmentSeconds`, which is 6.0. There is a lower bound but no upper one. The comment explains the wish for few long segments: each one costs a filter's set-up and two lead-ins. That is a good reason to avoid very short segments, but it does not justify segments of half an hour.

The cost is memory, because a segment is filtered from a complete copy of its input. `dispatch` moves `pending_` into the job, so every float of the segment, its lead-in and its run-out exists before filtering starts. `filterPiece` then collects the entire float output in `y`, and only afterwards allocates `samples` and rounds into it. At its peak a job holds the input, the float output and the 16-bit output together.

Take two hours at 48000 Hz, so `expectedFrames` is 345,600,000. A quarter is 1800 seconds, which gives a `segmentFrames_` of 86,400,000 and about 346 MB of float input. At 18000 Hz out, `y` adds roughly 130 MB and `samples` about 65 MB. The class allows two segments in flight, and `pending_` is being filled for the next one meanwhile, so the total can pass a gigabyte.

The second problem is trust. `expectedFrames` is only an expectation, and a wrong file header could probably feed a wrong value into it. If ten minutes of audio are announced as ten hours, the segment length becomes two and a half hours. The input then ends before the first segment is full, so it is all held in memory and filtered as one job at the end, and the second core gains nothing.

The main remedy is an upper bound beside the lower one. I pick 60 seconds and rename the existing constant, so that the pair reads as `kMinSegmentSeconds` and `kMaxSegmentSeconds`. A quarter of the expected length is clamped between the two. An input expected to last up to four minutes gets exactly the segment length it gets today, and so does one of unknown length, which still falls to 6 seconds.

Sixty seconds keeps the overhead small. The lead-in and the run-out are each a quarter of a second, so a segment in the middle filters half a second extra per minute, which is under one percent. The filter's set-up is paid once per minute of audio instead of four times or so per input. I could simply always use 6 seconds, but that would pay these costs ten times as often, and for no useful gain in memory.

For the two-hour example, `segmentFrames_` becomes 2,880,000. A middle segment's input is 2,904,000 frames with lead-in and run-out, about 11.6 MB instead of about 346 MB. The keep range runs from output sample 4,500 to 1,084,500, so 1,080,000 samples are kept, about 2.2 MB. For the ten minutes announced as ten hours, the length is also 60 seconds, and the work splits into segments that can overlap again.

The float output in `y` is not needed as a whole either. The filter already works through a buffer of 16384 floats, and `toInt16` converts sample by sample, so each block can be rounded as it arrives. To allow that, I let `Filter` hand its blocks to a callable. Feeding and flushing become two functions, `process` and `flush`, because they share nothing but the buffer size and one is selected today only by a null input pointer.

The callable also returns whether it wants more. Once a segment has its last sample at `to`, whatever the filter would still produce from the run-out is thrown away today after having been computed. With a false answer, `process` returns at once and the flush is skipped. This cannot change a kept sample: the filter has already produced it, and nothing fed later can alter it.

The unsplit path should keep its behaviour, so `run` stays with its signature and its meaning for `nullptr`. It becomes a thin wrapper whose callable appends to the vector and always asks for more. The error texts stay, as do the feed size of 4096 and the guard of 1000000 rounds. The check for no progress now comes before the block is handed on, which makes no difference, since it fires only when `made` is 0.

In `filterPiece` the position arithmetic deserves care. `at` is the output position of the current block. The part to keep begins at `from - std::min(from, at)`, limited to `n`, and ends at `to - at`, also limited to `n`. The subtraction `to - at` cannot wrap, because the callable answers false as soon as `at` reaches `to` and is not called again. For the last segment `to` is `SIZE_MAX`, so it answers true until the flush runs dry.

The example shows the edges. With `from` at 4,500 and a first block of, say, 3,000 samples, `begin` is 3,000, `end` is 3,000 and nothing is stored. If the next block also has 3,000, `begin` is 1,500 and 1,500 samples are rounded, starting exactly at 4,500. An empty final input is safe as well: `process` with a count of 0 does nothing, even if `input.data()` is null, and then `flush` ends the filter. The reservation uses the same estimate as today, cut down to the keep range.

One holder remains. The job's closure owns the input vector, and a segment that finishes before its turn probably keeps that closure until it is handed over. I release the vector at the end of the job, which requires the lambda to be `mutable`. A waiting segment then keeps only its rounded samples. Shorter segments also help when a resampler is destroyed midway, because `SideJob` waits for its job in the destructor and the remaining work is now at most about a minute of audio per job.

A test should compare a split run with a run on one thread for an input beyond four minutes. Five minutes at 8000 Hz with an `expectedFrames` of 2,400,000 would give 75-second segments today and gives 60-second ones afterwards; the two outputs must match sample for sample. A second case should announce far more frames than are pushed and expect the same equality. It can also check that no single sink call carries much more than a minute of output, which is the difference a caller may notice. The existing comparisons for short inputs should hold unchanged.

@@ -18,7 +18,11 @@
 // Splitting pays only for long inputs and is proven (by the tests) for the usual rates to 18000;
 // others are filtered in one piece.
 constexpr int kSplitRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000};
-constexpr double kSegmentSeconds = 6.0;
+// A segment covers a quarter of the expected input, within these bounds. Its input is held in
+// memory until it is filtered: the upper bound keeps that small for an input of hours, and for an
+// expectation that is far too high.
+constexpr double kMinSegmentSeconds = 6.0;
+constexpr double kMaxSegmentSeconds = 60.0;
 // The filter's memory is far shorter than this; a fresh filter fed this much before a segment
 // gives exactly the samples a running one gives.
 constexpr double kLeadSeconds = 0.25;
@@ -41,33 +45,57 @@
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
 
-    // Feeds `count` samples (nullptr: the end) and appends what comes out to `out`.
-    void run(const float* input, size_t count, std::vector<float>& out)
-    {
-        constexpr size_t kChunk = 16384;
+    static constexpr size_t kChunk = 16384;
+
+    // Ends the input and hands the rest of the output to `take(const float*, size_t)`, block by
+    // block. Stops early, and returns false, once `take` returns false: it wants no more.
+    template <class Take>
+    bool flush(Take&& take)
+    {
         float buffer[kChunk];
-        if (!input) {
-            for (int guard = 0; guard < 1000000; ++guard) {
-                size_t made = 0;
-                if (soxr_error_t err = soxr_process(handle, nullptr, 0, nullptr, buffer, kChunk, &made))
-                    throw std::runtime_error(std::string("resampler: ") + err);
-                if (made == 0)
-                    return;
-                out.insert(out.end(), buffer, buffer + made);
-            }
-            throw std::runtime_error("resampler did not finish");
-        }
+        for (int guard = 0; guard < 1000000; ++guard) {
+            size_t made = 0;
+            if (soxr_error_t err = soxr_process(handle, nullptr, 0, nullptr, buffer, kChunk, &made))
+                throw std::runtime_error(std::string("resampler: ") + err);
+            if (made == 0)
+                return true;
+            if (!take(buffer, made))
+                return false;
+        }
+        throw std::runtime_error("resampler did not finish");
+    }
+
+    // Feeds `count` samples and hands what comes out to `take`, in the same way.
+    template <class Take>
+    bool process(const float* input, size_t count, Take&& take)
+    {
+        float buffer[kChunk];
         size_t at = 0;
         while (at < count) {
             size_t used = 0, made = 0;
             const size_t feed = std::min<size_t>(count - at, 4096);
             if (soxr_error_t err = soxr_process(handle, input + at, feed, &used, buffer, kChunk, &made))
                 throw std::runtime_error(std::string("resampler: ") + err);
-            out.insert(out.end(), buffer, buffer + made);
             at += used;
             if (used == 0 && made == 0)
                 throw std::runtime_error("resampler made no progress");
-        }
+            if (made > 0 && !take(buffer, made))
+                return false;
+        }
+        return true;
+    }
+
+    // Feeds `count` samples (nullptr: the end) and appends what comes out to `out`.
+    void run(const float* input, size_t count, std::vector<float>& out)
+    {
+        const auto append = [&out](const float* y, size_t n) {
+            out.insert(out.end(), y, y + n);
+            return true;
+        };
+        if (input)
+            process(input, count, append);
+        else
+            flush(append);
     }
 };
 
@@ -94,9 +122,11 @@
             return std::max<size_t>(1, (frames + period_ - 1) / period_) * period_;
         };
         leadFrames_ = wholePeriods(kLeadSeconds);
-        // Few long segments: each costs a filter's set-up and two lead-ins.
-        const double seconds = expectedFrames > 0 ? double(expectedFrames) / inputRate / 4 : 0;
-        segmentFrames_ = std::max(wholePeriods(std::max(kSegmentSeconds, seconds)), 8 * leadFrames_);
+        // Few long segments, as each costs a filter's set-up and two lead-ins; but none so long
+        // that its input fills the memory.
+        const double quarter = expectedFrames > 0 ? double(expectedFrames) / inputRate / 4 : 0;
+        const double seconds = std::clamp(quarter, kMinSegmentSeconds, kMaxSegmentSeconds);
+        segmentFrames_ = std::max(wholePeriods(seconds), 8 * leadFrames_);
     } else {
         single_ = std::make_unique<Filter>(inputRate_, outputRate_);
     }
@@ -120,14 +150,24 @@
                                                 size_t count, size_t from, size_t to)
 {
     Filter f(inputRate, outputRate);
-    std::vector<float> y;
-    y.reserve(size_t(double(count) * outputRate / inputRate) + 64);
-    f.run(input, count, y);
-    f.run(nullptr, 0, y);
-    to = std::min(to, y.size());
-    from = std::min(from, to);
-    std::vector<int16_t> samples(to - from);
-    toInt16(y.data() + from, to - from, samples.data());
+    const size_t expected = size_t(double(count) * outputRate / inputRate) + 64;
+    std::vector<int16_t> samples;
+    samples.reserve(std::min(to, expected) - std::min(from, expected));
+    // Each block is rounded as it comes out, so the floating-point output is never held as a whole.
+    size_t at = 0;   // output position of the block's first sample
+    const auto keep = [&](const float* y, size_t n) {
+        const size_t begin = std::min(n, from - std::min(from, at));
+        const size_t end = std::min(n, to - at);
+        if (begin < end) {
+            const size_t kept = samples.size();
+            samples.resize(kept + (end - begin));
+            toInt16(y + begin, end - begin, samples.data() + kept);
+        }
+        at += n;
+        return at < to;   // what follows `to` need not be filtered
+    };
+    if (f.process(input, count, keep))
+        f.flush(keep);
     return samples;
 }
 
@@ -148,8 +188,10 @@
     }
     auto segment = std::make_unique<Segment>();
     segment->job = std::make_unique<SideJob>([in = inputRate_, out = outputRate_, input = std::move(pending_), keepFrom,
-                                              keepTo, &samples = segment->samples] {
+                                              keepTo, &samples = segment->samples]() mutable {
         samples = filterPiece(in, out, input.data(), input.size(), keepFrom, keepTo);
+        // The segment may still wait for its turn: from here on it holds only its samples.
+        std::vector<float>().swap(input);
     });
     inFlight_.push_back(std::move(segment));
     pending_ = std::move(next);
